Several checks in the HTML surface tests cannot report a faulty wrapper. The `KeyDown` case gives the handle and the key code the same bits, so swapping them goes unnoticed. The cookie case expects an empty path and a false HTTP-only flag, and the paint case expects serial -1, so dropped values could pass too. When an expected argument or the status event's first parameter is missing, the test crashes or aborts instead of failing. We want such faults to appear as ordinary failed checks, with everything verified today still verified.

The argument test exists to show that each value lands in the right Steam parameter, so the first thing I look at is whether its inputs can tell the parameters apart. For `KeyDown` they cannot. The handle is 0xFFFFFFFF and the key code is -1, and both are expected as "4294967295". Those values are good for proving that all 32 bits survive, but they are identical once they reach Steam.

Take a wrapper that passes the key code where the handle belongs and the handle where the key code belongs. Under the present checks `nNativeKeyCode` reads "4294967295" and `unBrowserHandle` reads "4294967295", so the test passes. If I make a second call with handle 7 and key code 65, the same wrapper logs "7" for `nNativeKeyCode` where "65" is expected, and the check fails. I keep the first call, because the full-width values still prove something that small numbers do not.

The cookie call has a related weakness. It expects an empty `pchPath` and a `bHTTPOnly` of "false". A wrapper that lost the path and sent an empty text would satisfy the first, and one that always sent false for the flag would satisfy the second. The existing call is still worth having, since it shows that an empty path is not replaced by the default one. So I add a second cookie with path "/shop", expiry 60 and the two flags reversed, and expect "/shop", "60" and "true". None of those three results can come from a value that was dropped along the way.

The paint event follows the same pattern. The serial 0xFFFFFFFF has to reach scripts as -1, which is the right check for the signed conversion, but -1 is also a common filler for a number that nobody set. A second paint with serial 7 settles it: a wrapper that always hands out -1 records "-1" at the end of the second call, while the test expects "7". I leave the rest of the paint as it is, so the second expected text differs from the first only in its last value.

That second paint affects the order of the steps. The recorder has to stay rooted until the second frame has run, so `RemoveFromRoot` moves after the second `Pump`. The count of one call is still checked after the first frame, but with `EXPECT_EQ`, because returning at that point would leave the recorder in the root set. The final count of two stays an `ASSERT_EQ`, since the following lines index into `Calls`. The pixel buffer needs no attention, as the second event uses the same pointer within the same test.

The other half of the problem is how the argument checks fail. `LastArg` gives null when the call log is empty, and `Find` probably does the same for a name that the newest call lacks. Every check then reads `->Text` straight from the result. If `SetPageScaleFactor` stopped reaching Steam, the newest call would still be the cookie call, which should have no `flZoom`, and the test would dereference null. That brings down the whole test program and hides the results of every test after it, instead of naming one bad argument.

I considered putting an `ASSERT_NE` against null in front of each check, but that doubles the number of lines and is easily forgotten in the next case. Making `LastArg` return an empty text for a missing argument would be worse, because the cookie check on `pchPath` legitimately expects an empty text and would then pass when the argument is absent. A small helper that returns a `testing::AssertionResult` avoids both. It treats a missing argument as a failure of its own, compares the text otherwise, and states the argument's name in either message.

The comparison itself stays as strict as it is today: the helper uses `==` on the same `Text` member against the same literals. `EXPECT_TRUE` accepts an assertion result directly and still allows a streamed remark, so the note about the empty path stays attached to its check. For the swapped `KeyDown`, the message says that `nNativeKeyCode` is "7" and that "65" is expected, which is as informative as what `EXPECT_EQ` prints.

The status event test has one gap of the same sort. It asserts both pointers and then takes element 0 of the signature's parameters. If the delegate lost its parameters, that index would be out of range, and the engine's checked array access would most likely stop the program. An `ASSERT_GT` on the parameter count turns this into a normal failure, and the name comparison after it is unaffected.

All the new expectations should hold for the wrapper as it stands. They rely on argument names that the test already uses, on whole numbers appearing in plain decimal, and on a path being logged without quotes, which the existing empty-text check already implies. What remains to be checked is that `GetParameters` returns an array type with `Num`; the reflection types hold their properties in `TArray`, so it very probably does. Only the tests change, so nothing that uses the wrapper is affected.

@@ -20,6 +20,23 @@
 		return Log.empty() ? nullptr : Log.back().Find(Name);
 	}
 
+	// Whether the newest logged call has an argument of that name with exactly that text. A missing
+	// argument is a failure of its own, so it neither crashes the test nor passes for an empty text.
+	testing::AssertionResult LastArgIs(const char* Name, const char* Expected) const
+	{
+		const FSteamworksCallArg* const Arg = LastArg(Name);
+		if (Arg == nullptr)
+		{
+			return testing::AssertionFailure() << "the newest logged call has no argument " << Name;
+		}
+		if (Arg->Text == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			   << Name << " is " << testing::PrintToString(Arg->Text) << ", expected \"" << Expected << "\"";
+	}
+
 	USteamHTMLSurface* HTML() const { return USteamHTMLSurface::GetSteamHTMLSurface(); }
 };
 
@@ -28,17 +45,29 @@
 	// The caller gives no system-key flag, so the wrapper supplies false itself. Both the handle
 	// and the key code -1 must arrive with all 32 bits set.
 	HTML()->KeyDown(FHHTMLBrowser(0xFFFFFFFFu), -1, ESteamHTMLKeyModifiers::ShiftDown);
-	EXPECT_EQ(LastArg("bIsSystemKey")->Text, "false");
-	EXPECT_EQ(LastArg("nNativeKeyCode")->Text, "4294967295");
-	EXPECT_EQ(LastArg("eHTMLKeyModifiers")->Text, "4");
-	EXPECT_EQ(LastArg("unBrowserHandle")->Text, "4294967295");
+	EXPECT_TRUE(LastArgIs("bIsSystemKey", "false"));
+	EXPECT_TRUE(LastArgIs("nNativeKeyCode", "4294967295"));
+	EXPECT_TRUE(LastArgIs("eHTMLKeyModifiers", "4"));
+	EXPECT_TRUE(LastArgIs("unBrowserHandle", "4294967295"));
+	// The handle and the key code look the same above. Different values show that they are not
+	// swapped.
+	HTML()->KeyDown(FHHTMLBrowser(7), 65, ESteamHTMLKeyModifiers::ShiftDown);
+	EXPECT_TRUE(LastArgIs("nNativeKeyCode", "65"));
+	EXPECT_TRUE(LastArgIs("eHTMLKeyModifiers", "4"));
+	EXPECT_TRUE(LastArgIs("unBrowserHandle", "7"));
 	HTML()->SetCookie(TEXT("example.org"), TEXT("k"), TEXT("v"), TEXT(""), -1, true, false);
-	EXPECT_EQ(LastArg("pchPath")->Text, "") << "an empty text, not the default path";
-	EXPECT_EQ(LastArg("nExpires")->Text, "4294967295");
-	EXPECT_EQ(LastArg("bHTTPOnly")->Text, "false");
+	EXPECT_TRUE(LastArgIs("pchPath", "")) << "an empty text, not the default path";
+	EXPECT_TRUE(LastArgIs("nExpires", "4294967295"));
+	EXPECT_TRUE(LastArgIs("bHTTPOnly", "false"));
+	// An empty path and a false flag could also come from values that were dropped on the way, so
+	// this cookie has a path and the flags the other way round.
+	HTML()->SetCookie(TEXT("example.org"), TEXT("k"), TEXT("v"), TEXT("/shop"), 60, false, true);
+	EXPECT_TRUE(LastArgIs("pchPath", "/shop"));
+	EXPECT_TRUE(LastArgIs("nExpires", "60"));
+	EXPECT_TRUE(LastArgIs("bHTTPOnly", "true"));
 	HTML()->SetPageScaleFactor(FHHTMLBrowser(1), 1.5f, 10, 20);
-	EXPECT_EQ(LastArg("flZoom")->Text, "1.5");
-	EXPECT_EQ(LastArg("nPointY")->Text, "20");
+	EXPECT_TRUE(LastArgIs("flZoom", "1.5"));
+	EXPECT_TRUE(LastArgIs("nPointY", "20"));
 }
 
 TEST_F(SteamHTMLSurfaceFunctions, PaintsCarryTheirGeometryAndAnEmptyPixelText)
@@ -71,13 +100,21 @@
 	Paint.unPageSerial = 0xFFFFFFFFu;
 	ASSERT_TRUE(SteamworksEnqueue(Control(), Paint));
 	Pump();
+	EXPECT_EQ(Recorder->Calls.Num(), 1);
+	// A serial that was never passed on could show up as -1 too, so a second paint has an ordinary
+	// one.
+	Paint.unPageSerial = 7;
+	ASSERT_TRUE(SteamworksEnqueue(Control(), Paint));
+	Pump();
 	Recorder->RemoveFromRoot();
-	ASSERT_EQ(Recorder->Calls.Num(), 1);
+	ASSERT_EQ(Recorder->Calls.Num(), 2);
 	// Sizes put the height in X and the width in Y: 1024 x 768 becomes (X=768,Y=1024) and 30 x 40
 	// becomes (X=40,Y=30). Positions keep their order, as (1, 2) and (5, 6) show. The gap after
 	// the handle is the empty pixel text.
 	EXPECT_PRED2(ExactlyEqual, Recorder->Calls[0],
 				 TEXT("m_OnHTMLNeedsPaint(3, , (X=768,Y=1024), (X=1,Y=2), (X=40,Y=30), (X=5,Y=6), 1.25, -1)"));
+	EXPECT_PRED2(ExactlyEqual, Recorder->Calls[1],
+				 TEXT("m_OnHTMLNeedsPaint(3, , (X=768,Y=1024), (X=1,Y=2), (X=40,Y=30), (X=5,Y=6), 1.25, 7)"));
 }
 
 TEST_F(SteamHTMLSurfaceFunctions, TheStatusEventNamesItsHandleAsDeclared)
@@ -87,6 +124,8 @@
 	// Both pointers are checked with ASSERT because the last line dereferences them.
 	ASSERT_NE(Event, nullptr);
 	ASSERT_NE(Event->SignatureFunction, nullptr);
+	// The last line also takes the first parameter, so there has to be one.
+	ASSERT_GT(Event->SignatureFunction->GetParameters().Num(), 0);
 	// The name is compared letter for letter, so respelling the delegate's first parameter fails
 	// here.
 	EXPECT_PRED2(ExactlyEqual, Event->SignatureFunction->GetParameters()[0]->GetName(), TEXT("BrowerHandle"));
